When a journal export runs where a workbook already stands, it may replace that file or write a numbered one beside it. The workbook tests handle this badly. The level-2 protection test guesses which file the second export wrote. The run without a password checks its notice, but not that the sheets stay unprotected. The repeated subsidiary export never has its workbook read. The checks after a refused export would miss a new file beside the older one. These tests should judge what the run in question wrote, so that a wrong or stray workbook cannot pass unnoticed.

The weakness here is in how the tests decide which file a run has produced. In the level-2 protection test, the second export runs while the workbook of the first one probably still stands under the same month and name. The comment there admits that the program may replace the file or write a numbered one beside it. The test then prefers the name ending in "(2)" when that file exists, and otherwise falls back to output(). That is a guess about the naming rule, not an observation of what the export did.

The guess matters because a wrong choice gives a misleading failure. Suppose the second export is saved with the suffix "(3)". With the present lines QFileInfo::exists(out) is false, so path becomes output(), which is still the first export. That workbook has no level-2 block, so the recap checks would fail as if the block had not been written, although the export was right and only the test looked in the wrong place.

The run without a password shows a more serious gap. Its comment says that the sheets stay open and the notice says why, but the only check after the export is that notice contains SheetProtectionPassword. If the program set the notice and still protected Sheet1 with an empty password, the test would pass. The first half of its own comment is never tested.

Guessing the name is even harder for this third run. Its file could be output(), the "(2)" file or a further number, depending on whether older files are replaced. Extending the exists() chain by one more name would make the test depend more on the naming rule. The fixture already records every file handed to the desktop, and desktop.opened() gives that list. Its last entry is the workbook of the latest successful export, whatever its name is, so I take the file from there.

I put this into a small helper, latestWorkbook, which takes the list of opened files. It returns an empty name when nothing has been opened, and Workbook::open throws for a missing file, so an absent workbook still fails the test. Before each use I also assert the number of files opened, 2 or 3 depending on the run. Without that count, an export that succeeds but opens nothing would leave the previous workbook at the end of the list, and the test would read a stale file.

For the run without a password, the new lines open the third workbook and expect both Sheet1 and Recap to be unprotected. They also expect "LEVEL 2" in C18 of the recap, because JOURNAL2LEVEL is still set to Y at that point. This shows that the missing password has not cost the recap its block. With a program that protects Sheet1 anyway, the present lines pass on the notice alone, while the new ones fail at isProtected() on Sheet1.

The subsidiary test has a similar gap. After both codes have been added to the chart, it exports again and checks only that no error message appears. An export that went quiet but left the amount out of the subsidiary's column would pass. I read the second workbook and expect 500 in O10 and the dashed code 1-03-01-010 in I11. Making the codes valid should end the messages without moving the amounts, so the same placing is probably what the first run of that test gives too.

The refusal test has the problem in reverse. An older file stands at output(), and its bytes are compared after each refusal. If a refused export did write a workbook, it could do so under a numbered name, and the older bytes would still match "an older export". The part about "No Excel" that follows expects nothing under "reports", so it would probably notice such a file, but it would blame a run that had not written it.

I therefore list the files in the output folder right after each refusal and expect only the older file's name. The helper filesBeside returns that list for a given path. After the refusal of PAYORX I also expect that nothing has been opened, which the present lines check only after the missing template. Testing that a "(2)" file does not exist would be shorter, but it would rely on the naming rule again, whereas the listing catches any name. The byte comparisons stay, because a list of names cannot show that the older file was overwritten.

None of this settles whether a repeated export should replace the older file or number the new one, and I keep it that way, since the existing comment leaves both open. The one assumption I make is that each successful export hands exactly one file to the desktop and that the list keeps growing within a test. That follows from what the recorder is for, but it still has to be confirmed by running the protection and subsidiary tests.

@@ -29,6 +29,18 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The workbook of the latest export, out of the files handed to the desktop. An export that meets an
+// older workbook may replace it or stand beside it under a numbered name, so output() alone does not
+// tell which file a repeated export wrote. With nothing opened the name is empty, and opening it
+// fails the test.
+QString latestWorkbook(const QStringList& opened) {
+    return opened.isEmpty() ? QString() : opened.last();
+}
+// The names of all files in the folder of `path`, its own among them: a workbook written beside a
+// known one shows here whatever its name is.
+QStringList filesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::Files);
 }
 // The names count beyond lookup: a carried total refers to the sheet before it by name, as in
 // "=Sheet1!F34".
@@ -189,12 +201,11 @@
     }
     setConfig(QStringLiteral("JOURNAL2LEVEL"), QStringLiteral("Y"));
     ASSERT_TRUE(exportCOL(request));
-    const QString out = program + QStringLiteral("/reports/2024 January journal-col (2).xlsx");
-    // The second export may replace the first workbook or stand beside it as "(2)". The numbered
-    // file is preferred when it exists, since the plain name would then still be the first export,
-    // which has no level-2 block.
-    const QString path = QFileInfo::exists(out) ? out : output();
-    const QJsonObject py = openpyxlRead(path);
+    // The second export may replace the first workbook or stand beside it under a numbered name.
+    // The file read is the one this export opened, since the plain name may still be the first
+    // export, which has no level-2 block.
+    ASSERT_EQ(desktop.opened().size(), 2);
+    const QJsonObject py = openpyxlRead(latestWorkbook(desktop.opened()));
     EXPECT_TRUE(pySheet(py, S1)[u"protection"][u"sheet"].toBool());
     EXPECT_TRUE(pySheet(py, RECAP)[u"protection"][u"sheet"].toBool());
     // Accounts rows 9-10, TOTAL 12, the subsidiary row 15, the block two rows below it.
@@ -224,6 +235,13 @@
     // which exportCOL copies from the workbook object.
     ASSERT_TRUE(exportCOL(request));
     EXPECT_TRUE(notice.contains(QStringLiteral("SheetProtectionPassword")));
+    // The notice alone does not show that the sheets are open, so the workbook of this third export
+    // is read as well. The recap keeps its level-2 block: only the protection is left out.
+    ASSERT_EQ(desktop.opened().size(), 3);
+    xlsx::Workbook unprotected = xlsx::Workbook::open(latestWorkbook(desktop.opened()));
+    EXPECT_FALSE(unprotected.sheet(S1).isProtected());
+    EXPECT_FALSE(unprotected.sheet(RECAP).isProtected());
+    EXPECT_EQ(text(unprotected, RECAP, "C18"), QStringLiteral("LEVEL 2"));
 }
 
 TEST_F(JournalWorkbookTest, ALayoutFixesItsSheetNumberCellBorderRowsAndProtectedSheets) {
@@ -316,6 +334,12 @@
     addAccount(QStringLiteral("99999999"), QStringLiteral("Other"));
     ASSERT_TRUE(exportCOL());
     EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty());
+    // The messages are gone, and the amounts have not moved: the second workbook still has the 500
+    // in the subsidiary's column and the other collection under its account code.
+    ASSERT_EQ(desktop.opened().size(), 2);
+    xlsx::Workbook again = xlsx::Workbook::open(latestWorkbook(desktop.opened()));
+    EXPECT_EQ(text(again, S1, "O10"), QStringLiteral("500"));
+    EXPECT_EQ(text(again, S1, "I11"), QStringLiteral("1-03-01-010"));
 }
 
 // A file with known bytes stands at the output path, and it must come through both refusals
@@ -334,6 +358,9 @@
     EXPECT_EQ(prompts.texts(ui::PromptKind::Error),
               QStringList{QStringLiteral("Template templates 100/journal-col.xlsx not found")});
     EXPECT_EQ(fileBytes(output()), QByteArray("an older export"));
+    // A workbook written in spite of the refusal could stand beside the older file under a numbered
+    // name, where the bytes above would not show it.
+    EXPECT_EQ(filesBeside(output()), QStringList{QFileInfo(output()).fileName()});
     EXPECT_TRUE(desktop.opened().isEmpty());
 
     // A code that names no column of the journal stops the export before anything is written.
@@ -349,6 +376,9 @@
     EXPECT_FALSE(exportCOL());
     ASSERT_EQ(prompts.texts(ui::PromptKind::Error).size(), 1);
     EXPECT_TRUE(prompts.texts(ui::PromptKind::Error)[0].contains(QStringLiteral("\"PAYORX\"")));
+    // Again no second file beside the older one, and nothing handed to the desktop.
+    EXPECT_EQ(filesBeside(output()), QStringList{QFileInfo(output()).fileName()});
+    EXPECT_TRUE(desktop.opened().isEmpty());
     EXPECT_EQ(fileBytes(output()), QByteArray("an older export"));
 
     // "No Excel": the grid is filled, nothing goes under "reports".
